The capacity test for `Tarbre::creer` checks the segment arrays of one-variant models only. For a model with 12 variants it checks just the number of variants, so a second or later variant with missing levels or wrongly sized arrays would pass unnoticed. The test should verify the level count and array sizes of every variant, including when 0, 24 or 30 variants are requested.

The size checks in the capacity test look at `segments[0]` only, right after asserting that the model holds exactly one variant. That is enough for the one-variant models in the species loop. The model `b`, created with 12 variants for species 3, gets a single check on its arrays: `segments.size()` equals 12. That check says nothing about what the 12 entries contain. The header documents `segments` as indexed by variant, then by level from 0 to `niveau`, with each array sized to `capacite[level]`, and this part of the contract is untested for variants after the first.

The gap matters because `segments_de` indexes `segments[k - 1][l]` without a bounds check, and the generator probably writes into these arrays on the same assumption. Suppose `creer` resized the outer vector to 12 but filled in the levels of the first variant only. Under the present lines `b->segments.size()` is still 12, so the test passes. Under the new lines the check at index `k` = 1 finds 0 levels where `niveau` + 1 are expected, and it fails with the species and the variant named.

I move the layout checks into one helper, `verifier_tableaux`, which takes the model, its species and the expected variant count. It compares `nb_variantes` and `segments.size()` with that count, then walks every variant and every level. Writing a second nested loop beside `b` would also work, but it would repeat the rule that the species loop already states, and the two copies could drift apart. The one-variant models go through the same helper with a count of 1, so they keep their checks on the array count, the level count and the sizes.

The counts that `creer` adjusts deserve the same check, since `nb_variantes` and the outer vector could disagree there. The header says that 0 counts as 1 and that 24 is the maximum. A request for 30 must therefore give both `nb_variantes` and `segments.size()` equal to 24, and a request for 0 must give 1 for both. I run the requests 0, 24 and 30 for species 1 and 5. I leave the resulting level out of the expectations, because this test concerns the layout relative to `niveau`, not the choice of level.

The helper keeps `ASSERT_EQ` before each indexing step, so a missing variant or a wrong level count does not lead to an out-of-range read. A fatal failure inside a helper returns from the helper only, whereas today it ends the test. That is safe in the species loop, because the loop over `nb_segments` that follows reads a fixed-size array and not `segments`. `SCOPED_TRACE` carries the species and the expected count, because a failure reported from shared code would otherwise not show which model it concerns. No production code has to change.

@@ -15,6 +15,18 @@
   auto c = couche_type(espece);
   c.hauteur = hauteur;
   return Tarbre::creer(vue, detail, variantes, c)->niveau;
+}
+
+// Every variant has one array per level from 0 to niveau, each sized to that level's capacity.
+void verifier_tableaux(const Tarbre& a, int espece, int variantes) {
+  SCOPED_TRACE(::testing::Message() << "species " << espece << ", " << variantes << " variants");
+  EXPECT_EQ(a.nb_variantes, variantes);
+  ASSERT_EQ(a.segments.size(), static_cast<std::size_t>(variantes));
+  for (std::size_t k = 0; k < a.segments.size(); ++k) {
+    ASSERT_EQ(a.segments[k].size(), static_cast<std::size_t>(a.niveau) + 1) << "variant " << k + 1;
+    for (std::size_t l = 0; l < a.segments[k].size(); ++l)
+      EXPECT_EQ(a.segments[k][l].size(), a.capacite[l]) << "variant " << k + 1 << " level " << l;
+  }
 }
 
 }  // namespace
@@ -95,10 +107,7 @@
     const auto table = capacites_de(sp);
     // For each of the 8 levels, capacite holds the table value plus 2.
     for (int l = 0; l < 8; ++l) EXPECT_EQ(a->capacite[l], table[l] + 2) << sp << " " << l;
-    ASSERT_EQ(a->segments.size(), 1u);
-    // segments[0] has one entry per level from 0 to niveau, each sized to that level's capacity.
-    ASSERT_EQ(a->segments[0].size(), static_cast<std::size_t>(a->niveau) + 1);
-    for (int l = 0; l <= a->niveau; ++l) EXPECT_EQ(a->segments[0][l].size(), a->capacite[l]);
+    verifier_tableaux(*a, sp, 1);
     // Nothing is generated yet.
     for (const auto& par_niveau : a->nb_segments)
       for (auto n : par_niveau) EXPECT_EQ(n, 0);
@@ -108,8 +117,16 @@
   // Level 5 lies above species 5's highest level, so only the added 2 remains.
   EXPECT_EQ(palm->capacite[5], 2);
 
+  // The arrays follow the number of variants kept, not the number asked for: 0 gives one variant
+  // and 30 gives 24.
+  const int demandes[] = {0, 24, 30};
+  const int gardees[] = {1, 24, 24};
+  for (int sp : {1, 5})
+    for (int i = 0; i < 3; ++i)
+      verifier_tableaux(*Tarbre::creer(v, false, demandes[i], couche_type(sp)), sp, gardees[i]);
+
   auto b = Tarbre::creer(v, false, 12, couche_type(3));
-  EXPECT_EQ(b->segments.size(), 12u);
+  verifier_tableaux(*b, 3, 12);
   EXPECT_EQ(b->espece, 3);
   EXPECT_EQ(b->conifere, 0);
   EXPECT_EQ(b->espece_simple, 0);
